The drawing frame's tests check the fitted scale only where the panel's height decides it, and the test host always starts as a 400 x 323 panel. A frame that ignored its width when fitting would therefore still meet those scale checks. Let a test choose the size of its host panel, with the present size staying the default. Then cover a width-limited fit: the scale and centre, the painted pixels, a wheel zoom at the centre, and a refit after the panel becomes narrow. Also check the centre pixel of an area with odd dimensions.

The host fixture builds its window and its panel from the literals 400 and 323, so a test that declares a `Hote` cannot say what shape the panel has. With the unit extent, that panel offers 400 pixels of width and 323 of height, and the height is the tighter limit. The fit is therefore 0.9 * 323, which is 290.7 pixels per unit, and the width has no influence on it.

That matters because the fit is documented as 0.9 times the smaller of two ratios, frame width over x range and frame height over y range. A scale expectation in which height wins says nothing about the other ratio. If the width were dropped from the computation, a height-limited expectation would still hold, while a drawing in a narrow panel would run off both sides.

The simplest remedy is to give the constructor of `Hote` a `QSize` with a default of 400 x 323. Each plain `Hote hote;` keeps the geometry it has now, so the pixel positions that depend on it do not move. I make the constructor explicit, since a size should not silently turn into a host. The comment above the struct states the fixed size as a fact, so it has to say that this is the default and how the drawing area follows from the panel.

I could instead resize `panneau` at the start of each new test. That would send every narrow case through the resize path, and a failure could then come from the resize handling or from the fit. Building the host at the wanted size keeps the first fit separate, and one deliberate resize in the refit test covers the transition. A second fixture for narrow panels would only duplicate the setup.

For the narrow shape I choose 200 x 323. With the unit extent, the height would allow 290.7 and the width allows 0.9 * 200, so the expected scale is 180. The area is 200 x 300, and its centre pixel is (100, 150). A wide drawing in the default panel checks the same rule from the extent's side: from (-2, 0) to (8, 1) the x range is 10, so the scale is 0.9 * 400 / 10, or 36, and the drawing centre is (3, 0.5).

The number 180 also makes the painted result easy to predict. Half the unit square is 90 pixels, so its sides stand at x = 10 and x = 190, and it runs from y = 60 to y = 240. The test can look for black at two opposite corners, white just past the right side, red where the cross meets at the centre, and white above the square. If height alone decided, half a side would be about 145 pixels, and both vertical sides would fall outside an area only 200 pixels wide. These checks tie the scale to what the user sees, which a comparison of `Vue().ech` alone does not do.

For the wheel I zoom out by one notch with the cursor on the centre pixel. The factor is 1 - 120 / 1200, so the scale goes from 180 to 162 and half a side becomes 81 pixels. The drawing point under the cursor is (0.5, 0.5), and it has to stay there, so the rightmost black pixel of row 100 moves from column 190 to column 181. I prefer zooming out because one notch inwards would put the right side on column 199, the last one of the area, where an off-by-one would be harder to read.

Odd dimensions are a separate edge that the size option makes cheap to check. The view's centre is documented as half the area, rounded down. A 401 x 224 panel leaves 401 x 201 above the 23-pixel bar, so the centre has to be (200, 100). An implementation that rounded to nearest could give 201 or 101 here, whereas even dimensions cannot tell the two apart. The same case expects a scale of 0.9 * 224, which also confirms that the full frame height counts and not the 201 pixels of the area.

In the refit test, the new step comes after the expectation of a centre at (300, 100) and before the move into another panel. Shrinking the panel to 200 x 323 must give the frame that size, a scale of 180 and a centre of (100, 150). This catches a refit that keeps the earlier scale when the tighter direction changes. The move that follows gives the frame a new parent with its own size, so the added step should not disturb it.

I compare scales with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of the multiplication and division inside the fit may differ from mine in the last bits. The pixel checks need no tolerance: 90 is exact, and 81 is far from a rounding boundary. The drawn shape stays `kDessin`, so the new cases need no other input text.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A host panel of 400 x 323: the drawing area is 400 x 300 above the button bar.
+// A host panel, of 400 x 323 unless the test asks for another size. The drawing
+// area has its width, and its height less the button bar: 400 x 300 by default.
 struct Hote {
     QWidget fenetre;
     QWidget* panneau = new QWidget(&fenetre);
     TFrmPbx cadre;
 
-    Hote()
+    explicit Hote(QSize taille = QSize(400, 323))
     {
-        fenetre.resize(400, 323);
-        panneau->setGeometry(0, 0, 400, 323);
+        fenetre.resize(taille);
+        panneau->setGeometry(0, 0, taille.width(), taille.height());
         fenetre.show();
         cadre.SetParents(&fenetre, panneau);
     }
@@ -97,6 +98,34 @@
     EXPECT_EQ(hote.cadre.Vue().CtrPBxY, 150);
 }
 
+TEST(CadreDessin, FitsByTheWidthWhenItIsTheTighterLimit)
+{
+    // A narrow panel.
+    Hote etroit(QSize(200, 323));
+    etroit.cadre.Init(0, 0, 1, 1);
+    EXPECT_EQ(etroit.cadre.PBx->size(), QSize(200, 300));
+    EXPECT_DOUBLE_EQ(etroit.cadre.Vue().ech, 0.9 * 200);
+    EXPECT_EQ(etroit.cadre.Vue().CtrPBxX, 100);
+    EXPECT_EQ(etroit.cadre.Vue().CtrPBxY, 150);
+
+    // A wide drawing in the default panel.
+    Hote hote;
+    hote.cadre.Init(-2, 0, 8, 1);
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().ech, 0.9 * 400 / 10.0);
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().CtrDessX, 3);
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().CtrDessY, 0.5);
+}
+
+TEST(CadreDessin, RoundsTheCentreOfAnOddAreaDown)
+{
+    Hote hote(QSize(401, 224));
+    hote.cadre.Init(0, 0, 1, 1);
+    EXPECT_EQ(hote.cadre.PBx->size(), QSize(401, 201));
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().ech, 0.9 * 224);
+    EXPECT_EQ(hote.cadre.Vue().CtrPBxX, 200);
+    EXPECT_EQ(hote.cadre.Vue().CtrPBxY, 100);
+}
+
 TEST(CadreDessin, PaintsTheTextOverItsBackground)
 {
     Hote hote;
@@ -114,6 +143,20 @@
     EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(hote.cadre.Texte(), kDessin);
+}
+
+TEST(CadreDessin, PaintsTheWholeDrawingInANarrowPanel)
+{
+    Hote hote(QSize(200, 323));
+    hote.cadre.Init(0, 0, 1, 1);
+    hote.cadre.Trace(kDessin, 16777215);
+    const QImage image = hote.image();
+    // The unit square, 0.9 x 200 pixels a side, centred in the area.
+    EXPECT_EQ(image.pixelColor(100 - 90, 150 + 90), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100 + 90, 150 - 90), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100 + 91, 150 - 90), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 150), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
 }
 
 // On screen the frame paints as an image is painted (arrows met again put
@@ -206,6 +249,17 @@
     EXPECT_NE(hote.image(), avant);
 }
 
+TEST(CadreDessin, WheelZoomsOutAroundTheCentreOfANarrowPanel)
+{
+    Hote hote(QSize(200, 323));
+    hote.cadre.Init(0, 0, 1, 1);
+    hote.cadre.Trace(kDessin, 16777215);
+    EXPECT_EQ(dernierNoir(hote.image(), 100), 100 + 90);
+    molette(hote.cadre.PBx, QPoint(100, 150), -120);
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().ech, 0.9 * 200 * 0.9);
+    EXPECT_EQ(dernierNoir(hote.image(), 100), 100 + 81);
+}
+
 TEST(CadreDessin, RefitsWhenItsParentIsResizedDiscardingPanAndZoom)
 {
     Hote hote;
@@ -223,6 +277,13 @@
     EXPECT_DOUBLE_EQ(hote.cadre.Vue().CtrDessY, 0.5);
     EXPECT_EQ(hote.cadre.Vue().CtrPBxX, 300);
     EXPECT_EQ(hote.cadre.Vue().CtrPBxY, 100);
+
+    // Made narrow, the panel limits the scale by its width.
+    hote.panneau->resize(200, 323);
+    EXPECT_EQ(hote.cadre.size(), QSize(200, 323));
+    EXPECT_DOUBLE_EQ(hote.cadre.Vue().ech, 0.9 * 200);
+    EXPECT_EQ(hote.cadre.Vue().CtrPBxX, 100);
+    EXPECT_EQ(hote.cadre.Vue().CtrPBxY, 150);
 
     // Moving into another panel refits there.
     QWidget autre(&hote.fenetre);
